Scrolling the Plex library grid with the mouse wheel leaves the current tile where it is, and the page does not react to the movement. Tiles that come into view keep the film placeholder instead of their poster, and the next page is not fetched near the end of the list until a key is pressed. Enlarging the window can likewise bring the end near without fetching more. Posters and further pages should follow the scroll position and the window size as they follow the arrow keys, without flooding the server with repeated requests after a page has failed.

The grid has two kinds of follow-up work. maybeLoadMore decides whether the next page is due, and pumpImages starts the image loads for the visible tiles. The constructor connects currentChanged to maybeLoadMore, but nothing is connected to the scroll offset. A wheel step moves the tiles and leaves the current index alone, so neither function runs.

The odd part is that maybeLoadMore is already written for this case. Besides nearEnd, which is computed from the current row, it computes scrolledFar from scroll_->offset() and scroll_->maxExtent(), and its comment says that this test covers moving through the grid without changing the current tile. The condition is right, but it is not evaluated at the moment when the wheel makes it true.

Take 50 items in 5 columns, current index 0, a maxExtent of 6000 and a wheel that has just reached offset 4850. There are 10 rows, so nearEnd needs currentRow + 1 to be at least 8, and it is 1. scrolledFar compares 4850 with 4800 and holds. Under the present lines nobody asks, so no page is requested and the tiles that were scrolled into view get no image load from that movement. With the offset followed, the same step leads to loadItems if hasMore_ is set and nothing is loading, and pumpImages runs for the rows now in view.

ScrollController has an offsetChanged signal, so I connect to that in the constructor. Overriding the wheel event would be the other obvious route, but it would cover only one source of movement. The controller also moves by jumps and animations, and a tile that is brought into view by an animated scroll probably reaches its final position after the key handler has finished. The signal covers these sources with one connection.

I do not want to call loadItems directly from the signal. The answer handler calls setItemCount inside setState, and the grid probably reports new extents to the controller from there, so an offset change could arrive in the middle of a state change. I therefore queue the work with invokeMethod on the page itself, which also drops it if the page is destroyed first. A flag makes several offset changes in one turn of the event loop result in one call.

There is a second trap in the signal. A layout pass may report the offset that the controller already had, and I would have to check whether the controller suppresses that. If it does not, a failed page could start a loop: the failure calls setState, the rebuild lays out the grid, the signal fires, the page is requested again and fails again. Remembering the last offset seen and ignoring an equal one rules this out without depending on the controller's behaviour.

Failures need one more rule. After a later page fails, offset_ and hasMore_ stay as they were, so any call to maybeLoadMore near the end repeats the request. That is reasonable for a key press, but a wheel step is 50 px by default. Between offset 4800 and 6000 there are 24 such steps, and with a server that refuses quickly each of them could send a request. While error_ is set, the scroll handler therefore asks only when the offset has reached maxExtent. In the example a step to 4900 after a failure sends nothing, and arriving at 6000 tries the page again.

The cost of that rule is that a user who is already at the very end when the page fails has to scroll up and down again to retry with the wheel. I accept this, because the alternative is a timer or a separate retry state, and keys that call maybeLoadMore still retry at once. Images are not affected by the rule: pumpImages runs after every real change of the offset, whether or not error_ is set.

Resizing has the same gap. resizeEvent calls rebuild and then pumpImages, but not maybeLoadMore. Suppose the offset is 4000 and maxExtent is 6000, so the threshold is 4800 and no page is due. If a wider window reduces maxExtent to 4500 and the offset stays at 4000, the threshold becomes 3600 and the page is due, yet the present lines do not fetch it. In the extreme case everything fits and there is nothing left to scroll, so the new signal would not help either. I add the call after rebuild, when the new layout has been set, and skip it while error_ is set, since dragging a window edge produces many resize events.

The handler's state consists of the last offset and the queued flag. Only the connection uses it, so a small struct in the anonymous namespace, shared by the two lambdas, is enough and the class declaration stays as it is. The thresholds in maybeLoadMore do not change. I only move the explanation of the scroll test next to scrolledFar and say who triggers it. The file's opening comment and the comment in the failure handler also need to describe the new triggers.

A test should load a first page with more to come, scroll the grid by wheel past the threshold, and check that requestedPages() goes from 1 to 2 while currentIndex() stays at 0. Another should scroll a few rows, well before the threshold, and check that images are requested for the tiles now visible while requestedPages() remains at 1.

The failure case deserves its own test: let the second page fail, let the event loop run, and check that no third request follows by itself. Then a wheel step that stays short of the end must send nothing, and reaching the end must send exactly one request. A last test can enlarge the window until the threshold is crossed and expect the next page without any key or wheel input.

@@ -1,8 +1,10 @@
 /*
  * Shows a library section as a poster grid that grows page by page. loadItems fetches the page at
  * offset_ and appends it, then maybeLoadMore decides from the current tile and the scroll position
- * whether to fetch the next. Images run beside this: pumpImages loads those of the visible tiles
- * and is called again as each load ends, while paintTile draws just what the cache already holds.
+ * whether to fetch the next. It is asked again when the current tile, the scroll offset or the size
+ * of the page changes. Images run beside this: pumpImages loads those of the visible tiles and is
+ * called again as each load ends and as the grid scrolls, while paintTile draws just what the cache
+ * already holds.
  * State changes go through setState, and rebuild fits the grid, the retry button and the focus to
  * them. Asynchronous callbacks check a guarded pointer, since the page may be gone when they run.
  */
@@ -43,6 +45,14 @@
 constexpr int kMargin = 32;
 constexpr int kMaxImageLoads = 4;
 const QColor kPrimary(0xE5, 0xA0, 0x0D);
+
+// What the page remembers between two reports of the scroll offset.
+struct ScrollWatch {
+  // The last offset reported, to tell a real move from a repeated report.
+  double offset = 0;
+  // True while the answer to a move waits for the next turn of the event loop.
+  bool queued = false;
+};
 
 // One table serves lookups by key and by type. A null sort means that the request carries no sort
 // filter at all.
@@ -152,6 +162,27 @@
     if (i >= 0 && i < items_.size()) openDetails(items_[i]);
   });
   connect(grid_, &toolkit::PosterGrid::currentChanged, this, [this](int) { maybeLoadMore(); });
+  // The wheel moves the tiles without changing the current one, so the offset is followed as well:
+  // tiles that come into view need their images, and near the end the next page is due.
+  auto watch = std::make_shared<ScrollWatch>();
+  connect(scroll_.get(), &toolkit::ScrollController::offsetChanged, this, [this, watch](double offset) {
+    // A layout may report the offset the grid already had. Acting on that could turn the rebuild
+    // after a failed page into a new request for it, over and over.
+    if (offset == watch->offset) return;
+    watch->offset = offset;
+    if (watch->queued) return;
+    watch->queued = true;
+    // Queued, because the offset can change in the middle of a layout or a state change. Several
+    // changes in one turn are answered together.
+    QMetaObject::invokeMethod(this, [this, watch] {
+      watch->queued = false;
+      // After a failed page only the very end asks again; otherwise each wheel step over the last
+      // fifth of the grid could send another request.
+      const bool atEnd = scroll_->offset() >= scroll_->maxExtent();
+      if (!error_ || atEnd) maybeLoadMore();
+      pumpImages();
+    }, Qt::QueuedConnection);
+  });
   auto* retry = new QPushButton(QString::fromUtf8("\u21BB  Retry"), this);
   retry->setObjectName(QStringLiteral("PlexGridRetry"));
   retry->setStyleSheet(QStringLiteral(
@@ -264,8 +295,9 @@
   }, [self](const plex::FutureError& e) {
     if (!self) return;
     self->setState([&] {
-      // offset_ and hasMore_ stay as they were, so after a later page fails, the next move near
-      // the end asks for that same page again.
+      // offset_ and hasMore_ stay as they were, so after a later page fails, the next arrow key
+      // near the end asks for that same page again, and so does scrolling to the very end. Scroll
+      // steps that stop short of it do not, nor does a resize.
       self->loading_ = false;
       self->error_ = plex::errorText(e);
     });
@@ -286,8 +318,7 @@
 
 // With 50 items in 5 columns there are 10 rows, and loading starts once the current tile is in the
 // eighth. A single row is near the end from the start, as is a page filtered down to nothing, so
-// short results keep paging while the server has more. The scroll test covers moving through the
-// grid without changing the current tile.
+// short results keep paging while the server has more.
 void PlexGridScaffold::maybeLoadMore() {
   if (!hasMore_ || loading_) return;
   const int columns = grid_->gridLayout().columns;
@@ -295,6 +326,9 @@
   const int rows = (count + columns - 1) / std::max(1, columns);
   const int currentRow = grid_->currentIndex() / std::max(1, columns);
   const bool nearEnd = rows == 0 || currentRow + 1 >= static_cast<int>(std::ceil(rows * 0.8));
+  // This covers moving through the grid without changing the current tile: the wheel, which reaches
+  // this method through offsetChanged, and a resize that brings the end nearer. A grid with nothing
+  // to scroll has a maximum of 0 and so always counts as scrolled far.
   const bool scrolledFar = scroll_->hasExtents() && scroll_->offset() >= 0.8 * scroll_->maxExtent();
   if (nearEnd || scrolledFar) loadItems();
 }
@@ -420,6 +454,10 @@
   // a new tile size means a new decode size, which the cache looks up separately.
   grid_->setGeometry(0, kTitleBarHeight, event->size().width(), std::max(0, event->size().height() - kTitleBarHeight));
   rebuild();
+  // A larger window can bring the end near, or leave nothing to scroll, without any move by the
+  // user. A failed page is not asked for here, because dragging the window's edge would repeat the
+  // request at each step.
+  if (!error_) maybeLoadMore();
   pumpImages();
 }
 
